The text size shown by a control can disagree with its model's style. In a list box, italic cells and cells shrunk to fit are sized from the default font when the window is built, not from the list's own style. They also stay as they were when the style, the bounds or a column width changes later. Any control whose style goes back to size 0 keeps its previous size instead of the system default, and a shrunk label that becomes multi-line can stay small. The displayed text should always match the current style and the room available, so that figures stay readable.

The fault shows most clearly in list boxes. makeListBox calls fillList as soon as the widget exists, and fillList works out each cell's font from t->font(). The model's style reaches the widget only later, when bindControl calls applyFont. At the time the cells are measured, the list therefore still has the toolkit's default font, and the italic and shrunken cells get fonts derived from the wrong base.

Nothing repairs this afterwards. bindControl sends ControlProp::Bounds to the specific handler once the font and geometry are set, but the list's handler reacts only to Items and ListIndex. A later Style or Bounds change is ignored in the same way. A column the user drags wider or narrower is not noticed either, although the room used for the fit is t->columnWidth(c) less the margins.

Take a list whose style asks for size 18 on a system whose default font is 9 points, with one upright cell that fits and one italic cell. Today the upright cell compares equal to t->font(), gets no font of its own, and is drawn at 18 pixels once applyFont has run. The italic cell is given a font based on the 9 point default and keeps that size beside its 18 pixel neighbour. With the new code the fit runs when bindControl sends Bounds, t->font() is already 18 pixels, and the italic cell starts from 18 pixels too.

The second fault is in applyFont. It passes w->font() to styledFont as the base, and that is the font left by the previous call. A style size of 0 means the system's default size, and styledFont presumably leaves the size of its base alone in that case. So a button styled at 14 and then at 0 stays at 14 pixels. The base has to be the font the widget has by itself, before any style.

I get that base by setting a default-constructed QFont on the widget first. Such a font carries no explicitly set attributes, so QWidget resolves it entirely from what it inherits, and w->font() then returns the natural font. In the button example the sequence 14 then 0 now ends at the default size. The alternative is to capture the font once in bindControl, but labels need the same base from placeLabel, and a captured copy would have to be passed through every maker.

Labels already half know about this problem. fitLabelFont takes the parent widget's font as its base, precisely so that a shrunken font is not shrunk again. That covers single-line labels only. A label that was shrunk and then becomes multi-line skips fitLabelFont altogether, and with a style size of 0 even applyFont keeps the shrunken size. With ownFont available, placeLabel can set the font in both cases: the full one for a multi-line label, the fitted one otherwise.

This changes the base for single-line labels from the parent's font to the label's own natural font. The two are the same unless the platform defines a separate font for QLabel, and multi-line labels already start from the label's own font through applyFont. Having both kinds start from one place seems better to me than keeping two rules.

For lists I separate writing the texts from choosing the fonts. fillList then leaves the cells' fonts alone, and the fit becomes a step that can run again on existing items. Calling fillList on Style and Bounds would be shorter, but it clears the tree and sets the column widths from the model again, which would undo a width the user has just dragged. A refit that touches only fonts has neither effect.

A refit has to be able to undo an earlier one. Today a cell gets a font only when it differs from the list's font, which is enough for a freshly created item. On an existing item, a cell that fits again must lose its old font, so I clear Qt::FontRole in that case, and only when a font is actually stored there.

Italics need care as well. The present loop calls f.setItalic(m.cellItalic(r, c)), which also switches italics off. When the list is first built that does no harm, because t->font() is not styled yet. Once the fit runs after the style, an italic list would have every ordinary cell forced upright, as already happens today after a refill. I therefore only ever add italics for a cell, and the list's own italic style applies to the rest.

Column widths are best followed through QHeaderView::sectionResized. It covers the user's dragging, and it also covers the last column, which stretches with the list and may get its final width only when the window is shown. Refitting on Bounds alone would miss both. The connection uses links as its receiver like the others in makeListBox, because the slot reads the model and must stop when the view goes.

That signal can also arrive while fillList is running, since setting the column widths resizes sections. At that point the tree has been cleared and the model still has its rows, so the loop is bounded by the smaller of listCount and topLevelItemCount. There may also be more headings than columns in the model, and resizing such an extra section must not ask the model for a cell it does not have, so the function returns early there.

One interaction should still be checked by hand. Smaller fonts can lower the rows, which may remove a vertical scroll bar, widen the last column and trigger another fit. Normally this settles at once, because a row keeps its height as long as one of its cells has the full font. A list in which every cell is shrunk and whose height sits exactly at the limit is the case to try.

Tests should pin the model-to-widget result rather than the order of calls. For a list styled at 18 with an italic cell, the item's font should be italic with a pixel size of 18 straight after the view is built, given a wide enough column. After setStyle with another size it should follow, and narrowing and then widening a column should shrink a long text and restore it. A button set to size 14 and back to 0 should have the same font size as at the start, and a shrunk label made multi-line should return to its full size. The tests already reach these widgets through widgetOf, whose behaviour is untouched.

@@ -221,7 +221,16 @@
   return f;
 }
 
-void applyFont(const Control& c, QWidget* w) { w->setFont(styledFont(c, w->font())); }
+// The full font of a control's widget: the model's style on the font the
+// widget has by itself. What was set on the widget before is dropped first:
+// a size asked for earlier, or one taken to fit a text, must not pass for
+// the default size when the style asks for none.
+QFont ownFont(const Control& c, QWidget* w) {
+  w->setFont(QFont());
+  return styledFont(c, w->font());
+}
+
+void applyFont(const Control& c, QWidget* w) { w->setFont(ownFont(c, w)); }
 
 Qt::Alignment alignmentOf(TextAlign a) {
   switch (a) {
@@ -245,9 +254,6 @@
   l->setAutoFillBackground(overControl && !s.text().empty());
 }
 
-// A multi-line label breaks its lines at word boundaries within its width,
-// from its top. When its lines need more height than its box has, the box
-// grows about its middle, so that a caption stays level with its field.
 // A text wider than the room it has (a total of four digits in the
 // take-off's narrow result labels or columns, in a font wider than the one
 // they were laid out for) takes a smaller font, down to three quarters of
@@ -267,16 +273,16 @@
   return f;
 }
 
-void fitLabelFont(QLabel* l, const StaticText& s) {
-  const QFont own = styledFont(s, l->parentWidget() ? l->parentWidget()->font() : l->font());
-  l->setFont(fittedFont(own, l->text(), s.width()));
-}
-
+// A multi-line label breaks its lines at word boundaries within its width,
+// from its top. When its lines need more height than its box has, the box
+// grows about its middle, so that a caption stays level with its field.
+// It keeps its full font; a single line takes the font that fits its width.
 void placeLabel(QLabel* l, const StaticText& s) {
   QRect box(s.left(), s.top(), s.width(), s.height());
   Qt::Alignment a = alignmentOf(s.align());
   l->setWordWrap(s.multiline());
-  if (!s.multiline()) fitLabelFont(l, s);
+  const QFont own = ownFont(s, l);
+  l->setFont(s.multiline() ? own : fittedFont(own, l->text(), s.width()));
   if (s.multiline()) {
     a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     const int extra = l->heightForWidth(s.width()) - box.height();
@@ -286,6 +292,38 @@
   l->setGeometry(box);
 }
 
+// Gives the cells of one column their fonts: the list's own, italic where the
+// model says so, smaller where the text is wider than the column. It can run
+// again on the same rows: a cell that needs no font of its own any more
+// follows the list's again.
+void fitListColumn(const ListBox& m, QTreeWidget* t, int column) {
+  // There may be more headings than the model has columns.
+  if (column >= m.columnCount()) return;
+  // A cell's text has its column less the view's margins on both sides.
+  const int margins = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+  const int room = t->columnWidth(column) - margins;
+  const QFont own = t->font();
+  // While the list is being filled the widget has fewer rows than the model.
+  const int rows = std::min(m.listCount(), t->topLevelItemCount());
+  for (int r = 0; r < rows; ++r) {
+    QTreeWidgetItem* item = t->topLevelItem(r);
+    QFont f = own;
+    if (m.cellItalic(r, column)) f.setItalic(true);
+    f = fittedFont(f, item->text(column), room);
+    if (f != own)
+      item->setFont(column, f);
+    else if (item->data(column, Qt::FontRole).isValid())
+      item->setData(column, Qt::FontRole, QVariant());
+  }
+}
+
+void fitListCells(const ListBox& m, QTreeWidget* t) {
+  for (int c = 0; c < m.columnCount(); ++c) fitListColumn(m, t, c);
+}
+
+// Columns, headings and the texts of the rows. The fonts of the cells are
+// fitListCells' part: they depend on the list's style and size, which the
+// widget does not have yet when it is first filled.
 void fillList(ListBox& m, QTreeWidget* t) {
   t->clear();
   t->setColumnCount(m.columnCount());
@@ -298,18 +336,9 @@
     t->setHeaderHidden(true);
   }
   for (int i = 0; i < static_cast<int>(m.columnWidths().size()); ++i) t->setColumnWidth(i, m.columnWidths()[i]);
-  // A cell's text has its column less the view's margins on both sides.
-  const int margins = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
   for (int r = 0; r < m.listCount(); ++r) {
     auto* item = new QTreeWidgetItem(t);
-    for (int c = 0; c < m.columnCount(); ++c) {
-      const QString text = qs(m.cell(r, c));
-      item->setText(c, text);
-      QFont f = t->font();
-      f.setItalic(m.cellItalic(r, c));
-      f = fittedFont(f, text, t->columnWidth(c) - margins);
-      if (f != t->font()) item->setFont(c, f);
-    }
+    for (int c = 0; c < m.columnCount(); ++c) item->setText(c, qs(m.cell(r, c)));
   }
   if (m.listIndex() >= 0) t->setCurrentItem(t->topLevelItem(m.listIndex()));
 }
@@ -420,6 +449,10 @@
   t->setRootIsDecorated(false);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   fillList(lb, t);
+  // A column changes its width under the user's mouse, and the last one with
+  // the list itself: its texts are fitted to the new width.
+  QObject::connect(t->header(), &QHeaderView::sectionResized, links,
+                   [t, &lb](int column, int, int) { fitListColumn(lb, t, column); });
   QObject::connect(t, &QTreeWidget::currentItemChanged, links, [t, &lb](QTreeWidgetItem* cur, QTreeWidgetItem*) {
     lb.setListIndex(cur ? t->indexOfTopLevelItem(cur) : -1);
   });
@@ -428,6 +461,8 @@
   return {t, [t, &lb](ControlProp p) {
             QSignalBlocker block(t);
             if (p == ControlProp::Items) fillList(lb, t);
+            // New rows, another font or another size: the cells are fitted anew.
+            if (p == ControlProp::Items || p == ControlProp::Style || p == ControlProp::Bounds) fitListCells(lb, t);
             if (p == ControlProp::ListIndex) {
               t->setCurrentItem(lb.listIndex() >= 0 ? t->topLevelItem(lb.listIndex()) : nullptr);
               if (lb.listIndex() < 0) t->clearSelection();
@@ -708,6 +743,8 @@
 void WindowView::bindControl(Control& c, QWidget* w, std::function<void(ControlProp)> specific) {
   applyFont(c, w);
   applyCommon(c, w);
+  // Only now does the widget have its font and its size: labels and lists
+  // fit their texts to both here.
   if (specific) specific(ControlProp::Bounds);
   widgets_[&c] = w;
   c.setViewListener([&c, w, specific = std::move(specific)](ControlProp p) {
